OpenFile decides too much from what it sees before the open, so it goes wrong when another process changes the file meanwhile. OpenAlways and CreateAlways fail if an existing file has just been removed. CreateAlways and TruncateExisting can keep bytes written since the lookup. A writer can get a file that its path no longer names. A sharing violation on a file just created deletes it from under the other opener.

Opens that write or may create should act on the file as it stands once the share check is done, and start over if they were overtaken. Starting over must be bounded, ending with the last attempt's error, and must count as one call for armed faults. Plain read opens stay as they are.

OpenFile works in two steps: a lookup fills `entry`, `exists` and `st`, and a later `::open` produces the descriptor. Other processes can act between the two, and again between the open and `sim::AcquireShare`. CreateFile on the device has no such gaps, so whatever slips through them here is behaviour a program would not meet there. The present code covers one case, a file made since the lookup, and trusts the lookup for the rest.

The first gap is the opposite case. Suppose OpenAlways finds an existing file and another process removes it before the open. `exists` is true, so the flags hold no `O_CREAT`, and the open fails with `ENOENT`. That lands in the `FailMissing(entry)` branch, and the caller gets an invalid File, probably with kErrorFileNotFound. Yet OpenAlways promises to make a missing file. At least one part of the program opens a file with kGenericWrite, kShareNone and OpenAlways while it deals with other processes, which is the kind of use where this can happen.

The second gap is the size. `emptied` is `truncate && st.st_size != 0`, and `st` dates from before the open. Take CreateAlways on a file that is empty at the lookup, to which another process writes 200 bytes and closes it before the share check. Today `emptied` is false because 0 != 0 is false, `ftruncate` is skipped, and the caller receives a "recreated" file that still holds 200 bytes. With a status read after the share check the size is 200, `emptied` becomes true and the file is cut to zero. The last error is kErrorAlreadyExists either way, which is right because the file was there.

The same assumption weakens kKnownEmpty. It is set whenever `!exists` holds and writing is denied to others, on the reasoning that a file this open made must be empty. But the exclusive create and the share check are separate steps, and another process can open the new file, write to it and close it in between. The flag then states something false. I want it set for a created file only if the size read after the share check is 0, or if this open emptied the file itself. An existing file that was already empty still does not get the flag, as today.

The third gap is the name. The descriptor may refer to a file that was unlinked or replaced before the share rights were recorded. Everything written through it then goes to a file that the path no longer leads to, and the caller is told that the open succeeded. The check has to come after AcquireShare, since only from then on can a process that respects share modes notice this open. I compare device and inode of `stat(host)` with those of the descriptor. Testing for a link count of zero would be cheaper, but it would miss a file that was renamed away or replaced while another link to it remains.

The fourth gap destroys something. When AcquireShare fails and `!exists` holds, the code unlinks the path. A sharing violation on a file this open has just made means that someone else opened it in the meantime, so the unlink takes the file away from the process that now holds it. With the new condition the file stays on kErrorSharingViolation and is still cleaned up on any other failure, where the empty file is only debris of this attempt.

The name check should run before the share result is acted on. If the share check fails on a file that has already lost its name, the conflict is with holders of a file that the path no longer leads to, and a fresh attempt may well succeed. So I keep the result and its error in `shared` and `shareError`, look at the file, and only then report the failure. This order also means that the remaining unlink runs just after the path was seen to name the file this open created.

For starting over, the code already suggests recursion, since the `EEXIST` branch calls OpenFile again. I do not want to extend that. Each recursive call passes FaultHit again, so a single call by the program can ask for an armed fault more than once, and nothing limits the depth. A path that reads as missing to `stat` but makes an exclusive create fail with `EEXIST`, as a link to a missing target can, would recurse without end if it gets that far. Splitting one attempt into TryOpenFile, with an `overtaken` result, and looping in OpenFile solves both problems: the fault is asked once, and the loop stops after 100 attempts.

When the attempts run out, the caller needs an error, and I would rather not invent a special one. Each overtaken attempt sets its own before returning: kErrorFileExists for the `EEXIST` case, whatever FailMissing reports for a vanished file, and kErrorFileNotFound when the name leads elsewhere. The last of these is what remains. `File::Close` preserves the last error by its contract, so the local File going out of scope does not disturb it.

The dispositions need care. CreateNew must not start over on `EEXIST`, because that is its proper failure. OpenExisting and TruncateExisting must not start over on `ENOENT`, because a missing file is their proper failure too, hence the `!mustExist` test. When the name check fails, starting over is right for every disposition that reaches it: the next lookup sees the new state, and TruncateExisting, for example, then reports a missing file if there is none.

Plain read opens, meaning OpenExisting without kGenericWrite, are deliberately spared the file system calls beforehand, as the comment at the lookup says. I leave them out of the new check as well. Such an open reads the file it obtained, nothing it does can be lost, and two more status calls on each read open would be a poor trade. `changes` already draws this line, and both `!exists` past the earlier checks and an emptying disposition imply it, so `now` is always fresh where it matters.

Having a status at hand also simplifies ApplyCreateAttributes. Today it works out a created file's mode from a CreationMask helper that sets and restores the umask, and it calls `fstat` itself for a recreated file. Passing in the mode from the one status covers both cases, so the helper and the second `fstat` can go. For an ordinary create under mask 022 the value is 0644 either way. Where a folder's default ACL decides the mode, the status is the accurate source.

The change to `truncate` is small but needed. It currently includes `exists`, which would keep CreateAlways from emptying a file that it made and another process then filled. Dropping `exists` there is safe for the read-only check that follows, since that condition tests `exists` on its own; the running-image check probably does the same and is worth confirming. One limit stays: CreateNew does not empty a file that another process filled before the share check, because erasing someone else's bytes under that disposition seems worse than keeping them.

The tests should pin down what can be made deterministic: the last errors of CreateAlways and OpenAlways on new and existing files, CreateAlways on a non-empty file giving size 0, and a read-only attribute applied to both a created and a recreated file. The races need a second process that creates, writes and removes one name in a loop while OpenAlways is called repeatedly; no call should end with kErrorFileNotFound unless it was overtaken on all 100 attempts. An armed OpenFile fault with count 1 should fail exactly one call and leave the next one alone.

@@ -67,30 +67,14 @@
   return (value & kAttributeReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
 }
 
-// The process's file-creation mask, read once (reading it means setting it).
-mode_t CreationMask() {
-  static const mode_t mask = [] {
-    mode_t value = umask(022);
-    umask(value);
-    return value;
-  }();
-  return mask;
-}
-
 // Gives a new or recreated file its attributes, as CreateFile does. A file
-// this open created has no stored value, which reads as archive, and the
-// mode the creation mask left it; only what differs from that is written.
-void ApplyCreateAttributes(int fd, const std::string& host, Dword attributes, bool created) {
+// this open created has no stored value, which reads as archive; only what
+// differs from that, and from `fileMode` (the file's present mode), is written.
+void ApplyCreateAttributes(int fd, const std::string& host, Dword attributes, mode_t fileMode,
+                           bool created) {
   Dword value = (attributes & kStoredAttributes) | kAttributeArchive;
   if (!created || value != kAttributeArchive) WriteStoredAttributes(host, value);
-  if (created) {
-    mode_t mode = 0666 & ~CreationMask();
-    if (WithReadOnly(mode, value) != mode) fchmod(fd, WithReadOnly(mode, value));
-    return;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) return;
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = fileMode & 07777;
   if (WithReadOnly(mode, value) != mode) fchmod(fd, WithReadOnly(mode, value));
 }
 
@@ -185,9 +169,21 @@
   SetLastErrorCode(saved);
 }
 
-File OpenFile(const std::string& path, Dword access, Dword share, Disposition disposition,
-              Dword flagsAndAttributes) {
-  if (FaultHit(FaultOp::OpenFile)) return File();
+namespace {
+
+// Whether `host` still names the file whose status is `st`.
+bool NamesFile(const std::string& host, const struct stat& st) {
+  struct stat named;
+  return stat(host.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// One attempt at OpenFile. `overtaken` tells that it failed only because
+// another process made, removed or replaced the file between the lookup and
+// the share check, so that a new attempt may succeed; the last error is set
+// all the same, for the case that there is none.
+File TryOpenFile(const std::string& path, Dword access, Dword share, Disposition disposition,
+                 Dword flagsAndAttributes, bool* overtaken) {
+  *overtaken = false;
   sim::HostEntry entry;
   if (!sim::MapPath(path, &entry)) return File();
   const std::string& host = entry.path;
@@ -203,8 +199,10 @@
     return File();
   }
 
-  // What the lookup found missing is created exclusively, so that a file
-  // another process made meanwhile is opened as the existing file it is. An
+  // What the lookup finds decides whether and how to open; the state of the
+  // file itself is read again after the share check. What the lookup found
+  // missing is created exclusively, so that a file another process made
+  // meanwhile is opened, by the next attempt, as the existing file it is. An
   // open that only reads an existing file asks the file system nothing
   // beforehand: the open follows a link as CreateFile does, and fails on a
   // folder or a missing file.
@@ -237,7 +235,7 @@
     Fail(kErrorFileExists);
     return File();
   }
-  bool truncate = exists && (disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting);
+  bool truncate = disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
   if (exists && IsReadOnlyFile(st) && (write || truncate)) {
     Fail(kErrorAccessDenied);
     return File();
@@ -262,11 +260,12 @@
     }
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != ETXTBSY)) break;
   }
-  if (fd < 0 && errno == EEXIST && disposition != Disposition::CreateNew) {
-    // Made by another process since the lookup: open it as the existing file.
-    return OpenFile(path, access, share, disposition, flagsAndAttributes);
-  }
   if (fd < 0) {
+    // Made by another process since the lookup, or removed by one: the next
+    // attempt opens it as the existing file, or makes it anew.
+    bool made = errno == EEXIST && disposition != Disposition::CreateNew;
+    bool removed = errno == ENOENT && exists && !mustExist;
+    *overtaken = made || removed;
     if (errno == EEXIST) {
       Fail(kErrorFileExists);
     } else if (errno == ENOENT || (!changes && errno == ENOTDIR)) {
@@ -277,26 +276,67 @@
     return File();
   }
   File file(fd, access, fileFlags | (noBuffering ? kFlagNoBuffering : 0));
-  if (!sim::AcquireShare(fd, access, share)) {
-    Dword error = LastError();
+  bool shared = sim::AcquireShare(fd, access, share);
+  Dword shareError = LastError();
+  // From here on the file counts as it is now, not as the lookup saw it:
+  // before the share check other processes may have written to it, removed it
+  // or put another file under its name. An open that only reads an existing
+  // file goes without this: it reads the file it got, whatever became of the
+  // name.
+  struct stat now = st;
+  if (changes) {
+    if (fstat(fd, &now) != 0) {
+      FailFromErrno(host);
+      return File();
+    }
+    if (!NamesFile(host, now)) {
+      *overtaken = true;
+      Fail(kErrorFileNotFound);
+      return File();
+    }
+  }
+  if (!shared) {
     file.Close();
-    if (!exists) ::unlink(host.c_str());
-    Fail(error);
-    return File();
-  }
-  bool emptied = truncate && st.st_size != 0;
+    // A sharing violation on a file this open made means that another process
+    // has opened it since: the file is that process's now, and stays.
+    if (!exists && shareError != kErrorSharingViolation) ::unlink(host.c_str());
+    Fail(shareError);
+    return File();
+  }
+  bool emptied = truncate && now.st_size != 0;
   if (emptied && ftruncate(fd, 0) != 0) {
     FailFromErrno(host);
     return File();
   }
   // Once the share check has passed, nobody else may write to a file that
-  // denies writing: one this open made or emptied stays empty until it writes.
-  if ((!exists || emptied) && !(share & kShareWrite)) file.Keep(file.flags() | kKnownEmpty, 0);
+  // denies writing: one this open emptied, or made and still found empty,
+  // stays empty until it writes.
+  bool knownEmpty = emptied || (!exists && now.st_size == 0);
+  if (knownEmpty && !(share & kShareWrite)) file.Keep(file.flags() | kKnownEmpty, 0);
   if (!exists || disposition == Disposition::CreateAlways) {
-    ApplyCreateAttributes(fd, host, flagsAndAttributes & 0xFFFF, !exists);
+    ApplyCreateAttributes(fd, host, flagsAndAttributes & 0xFFFF, now.st_mode, !exists);
   }
   bool reportsExisting = disposition == Disposition::CreateAlways || disposition == Disposition::OpenAlways;
   SetLastErrorCode(exists && reportsExisting ? kErrorAlreadyExists : kErrorSuccess);
+  return file;
+}
+
+}  // namespace
+
+// CreateFile looks a name up and opens it in one step; here another process
+// can come between the two, and the open then starts over with a new lookup.
+// The limit is for a name that never settles, such as a link to a missing
+// file, which can be neither opened nor created: the last attempt's error
+// stands.
+File OpenFile(const std::string& path, Dword access, Dword share, Disposition disposition,
+              Dword flagsAndAttributes) {
+  if (FaultHit(FaultOp::OpenFile)) return File();
+  constexpr int kOpenAttempts = 100;
+  File file;
+  bool overtaken = true;
+  for (int attempt = 0; overtaken && attempt < kOpenAttempts; ++attempt) {
+    file = TryOpenFile(path, access, share, disposition, flagsAndAttributes, &overtaken);
+  }
   return file;
 }
 
